When a popup test on the X server stops because the other application was not ready, most failures say only that a condition was false. One test explains what the last accessibility search found. The Dvorak, island card, focused button and GTK editor tests do not, and several starts of the helper application fail without a reason. These failures should say what went wrong: what the helper wrote, what the last focus search found, whether the application still runs, and which process had the active window instead of the editor. What the tests wait for, and for how long, must stay the same.

These tests depend on a second application: a helper window with a text field or a button, or a real GTK editor. Before a test can press Super+V or post a paste, that application has to be started, be in front where the test needs it, and answer on the accessibility bus. Each of those steps can fail for reasons that have nothing to do with the popup, so the failure text decides whether someone looks in the right place.

The wait for the focused text field is written out four times. `ChoosingARecordPastesIntoTheTextFieldThatHadTheKeyboard` keeps the last `FocusSearchResult` and streams its outcome, the role of the focused element and the editor's error output. The Dvorak test and the island card test run the same search with the same `FocusSearchBounds{1.0, 5.0}`, but they drop the result inside the lambda. `Editor::ready` does the same. The button test has a variant that accepts any result whose outcome is `found`.

Take an example in the Dvorak test. Suppose the helper's tree answers, but the focus is on an element with the role "push button". Under the present lines the lambda returns false until `TestSupport::eventBoundMs` has passed, and the assertion prints its own source text with an actual value of false. The result that names the role has been destroyed by then. Nobody can tell this case from a helper that never joined the bus or one that crashed.

`TargetWindow::start` has a similar weakness. It returns false in three situations: the accessibility bus has a problem, no "ready " line arrives, or the window number parses as 0. For the bus problem it stores the text in `output`, and a caller sees that text only if it remembers to stream `target.output`. The Dvorak and island tests do not. If the helper prints "ready 0", `toUInt()` gives 0 and the Dvorak test reports just that `start` was false.

The smallest remedy would be to copy the explanation from the first test into the others. That would repeat a nested conditional expression and a captured variable in every place, and the next test to need the wait would probably leave them out again. I prefer that the wait itself carries its explanation. Googletest has a type for this: `::testing::AssertionResult` works inside `ASSERT_TRUE` like a boolean and brings a message with it when it is a failure.

So I put the search loop into one function, `waitForFocus`, which takes the process and a check on the search result. It keeps the last result and counts the searches. On success it returns `AssertionSuccess()`. On failure it says how many searches ran, whether the last one found a focus, found none or could not read it, and the role if there was a focused element. For the push button example, after 12 searches, the message reads: the last of 12 searches: found, role "push button"; the application: running.

The check has to be a parameter because the tests do not all wait for the same thing. Most need an input that takes text, which is `takesText`, with the same `isEditable` condition as now. The button test must not use that, since a button never satisfies it. It needs to know only that the tree answers, because until then a paste would go ahead as it does into any window whose tree cannot be read. That condition becomes `tellsFocus`, which compares the outcome with `found` exactly as the present lines do.

I pass the `QProcess` and not a process id. The present lambdas ask for `processId()` on each turn, and passing the process keeps that. It also lets the message tell whether the application is still there. A small function, `stateOf`, answers "running", or "not running" followed by the exit code or by Qt's error text when `QProcess` recorded an error. A helper program that is missing, one that crashed and one that exited by itself are then three different messages.

`TargetWindow` gets a thin method, `focusAnswers`, which calls the shared wait and appends the helper's error output on failure. Qt's warnings appear there, and the first test already prints them today, so that information must not get lost. `Editor` does not need this step, because its process forwards its error channel, so its errors should already be in the test's own output.

`start` returns an `AssertionResult` too. The bus problem becomes the failure message directly and no longer travels through `output`. When no usable window number arrives, the message names the program, its state, what it wrote and its errors. With the "ready 0" example, the message includes that text, which makes the zero window number obvious. The calls are all plain `ASSERT_TRUE` assertions, so the changed return type fits them. Where `target.output` is streamed after `start`, I drop it, because it would print the same text twice.

`Editor::ready` joins two waits with `&&`: the editor's window is active, and its input answers. When it fails, it does not say which of them did. I split them. If the window never becomes active, the message gives the process of the window that was last seen active, or "none", next to the editor's own process id and state. Otherwise the function returns the result of the shared wait. The order stays, and the second wait still runs only after the first succeeds.

I keep the active window that the wait itself last read, and I do not ask again after the timeout. A second question could find the editor in front by then, and the message would contradict the failure it explains. I print that window's process id through `::testing::PrintToString`, so the message does not depend on the exact type of that field.

The conditions and time limits must not move. The searches use the same bounds, and the waits use the same `TestSupport::eventBoundMs`. I considered giving up early once the process has ended, since a dead application cannot answer. That would alter when a test fails, though, and it is not needed to explain why, so the full wait remains and the message reports the ended process.

No new test is needed, because the existing tests exercise the success path of each wait. The failure texts are worth checking once by hand, for example by pointing `start` at a program that does not exist, which should give "not running" with Qt's error text. It is also worth confirming that the button test still passes with `tellsFocus`, since it is the one place that uses a different check.

@@ -83,24 +83,88 @@
     return std::nullopt;
 }
 
+// Whether an application still runs and, when not, how it ended (or why it
+// never started); for a failure's message.
+std::string stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "running";
+    return "not running, "
+           + (process.error() == QProcess::UnknownError ? "exit code " + std::to_string(process.exitCode())
+                                                        : process.errorString().toStdString());
+}
+
+using FocusCheck = std::function<bool(const FocusSearchResult &)>;
+
+// The focus is in an input that takes text.
+bool takesText(const FocusSearchResult &result)
+{
+    return result.focused && ClipboardAutoPaster::isEditable(*result.focused);
+}
+
+// The application's tree tells where its focus is, on whatever element.
+bool tellsFocus(const FocusSearchResult &result)
+{
+    return result.outcome == FocusSearchResult::Outcome::found;
+}
+
+// Waits until a search for the application's focus on the accessibility bus
+// gives what `accepts` asks for; a failure tells what the last search found.
+::testing::AssertionResult waitForFocus(const QProcess &process, const FocusCheck &accepts = takesText)
+{
+    FocusSearchResult last;
+    int searches = 0;
+    const bool accepted = x11test::waitFor(
+        [&] {
+            std::atomic<bool> stop = false;
+            last = AtSpiFocusReader().read(process.processId(), FocusSearchBounds{1.0, 5.0}, stop);
+            ++searches;
+            return accepts(last);
+        },
+        TestSupport::eventBoundMs);
+    if (accepted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last of " << searches << " searches: "
+            << (last.outcome == FocusSearchResult::Outcome::found     ? "found"
+                : last.outcome == FocusSearchResult::Outcome::noFocus ? "no focus"
+                                                                      : "unreadable");
+    if (last.focused)
+        failure << ", role \"" << last.focused->element.role.toStdString() << "\"";
+    failure << "; the application: " << stateOf(process);
+    return failure;
+}
+
 // Another application's window, started and waited for.
 struct TargetWindow {
     QProcess process;
     QByteArray output;
     quint32 window = 0;
 
-    bool start(const QString &kind, const QString &program = QStringLiteral(TARROWIN_CLIPBOARD_PASTE_TARGET_HELPER))
-    {
-        if (const std::optional<QString> problem = bringUpAccessibilityBus()) {
-            output = problem->toUtf8();
-            return false;
+    // A failure tells what is wrong with the bus or what the program wrote.
+    ::testing::AssertionResult start(
+        const QString &kind, const QString &program = QStringLiteral(TARROWIN_CLIPBOARD_PASTE_TARGET_HELPER))
+    {
+        if (const std::optional<QString> problem = bringUpAccessibilityBus())
+            return ::testing::AssertionFailure() << problem->toStdString();
+        process.start(program, {kind});
+        if (x11test::waitFor([&] { return readLines().contains("ready "); }, TestSupport::eventBoundMs)) {
+            const int at = output.indexOf("ready ");
+            window = output.mid(at + 6, output.indexOf('\n', at) - at - 6).toUInt();
         }
-        process.start(program, {kind});
-        if (!x11test::waitFor([&] { return readLines().contains("ready "); }, TestSupport::eventBoundMs))
-            return false;
-        const int at = output.indexOf("ready ");
-        window = output.mid(at + 6, output.indexOf('\n', at) - at - 6).toUInt();
-        return window != 0;
+        if (window != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no window from " << program.toStdString() << " (" << stateOf(process) << "); it wrote: "
+               << output.toStdString() << "; its errors: " << errors().toStdString();
+    }
+    // waitForFocus() for this application; a failure tells its errors too.
+    ::testing::AssertionResult focusAnswers(const FocusCheck &accepts = takesText)
+    {
+        ::testing::AssertionResult answer = waitForFocus(process, accepts);
+        if (!answer)
+            answer << "; its errors: " << errors().toStdString();
+        return answer;
     }
     QByteArray readLines()
     {
@@ -278,22 +342,10 @@
     copy(QStringLiteral("older record"));
     copy(QStringLiteral("newest record"));
     TargetWindow target;
-    ASSERT_TRUE(target.start(QStringLiteral("edit"))) << target.output.toStdString();
+    ASSERT_TRUE(target.start(QStringLiteral("edit")));
     // The field is reachable on the accessibility bus (the helper registers
     // after it started).
-    FocusSearchResult found;
-    ASSERT_TRUE(x11test::waitFor(
-        [&] {
-            std::atomic<bool> stop = false;
-            found = AtSpiFocusReader().read(target.process.processId(), FocusSearchBounds{1.0, 5.0}, stop);
-            return found.focused && ClipboardAutoPaster::isEditable(*found.focused);
-        }, TestSupport::eventBoundMs))
-        << "the last search: "
-        << (found.outcome == FocusSearchResult::Outcome::found       ? "found "
-            : found.outcome == FocusSearchResult::Outcome::noFocus ? "no focus"
-                                                                     : "unreadable")
-        << (found.focused ? found.focused->element.role.toStdString() : std::string())
-        << "; the editor's errors: " << target.errors().toStdString();
+    ASSERT_TRUE(target.focusAnswers());
 
     xdotool({"key", "super+v"});
     ASSERT_TRUE(popupShown());
@@ -371,8 +423,7 @@
     const AccessibilitySwitch off(false);
     ASSERT_TRUE(off.isSet());
     TargetWindow target;
-    ASSERT_TRUE(target.start(QStringLiteral("40"), QStringLiteral(TARROWIN_CLIPBOARD_SLOW_ACCESSIBLE_HELPER)))
-        << target.output.toStdString();
+    ASSERT_TRUE(target.start(QStringLiteral("40"), QStringLiteral(TARROWIN_CLIPBOARD_SLOW_ACCESSIBLE_HELPER)));
 
     xdotool({"key", "super+v"});
     ASSERT_TRUE(popupShown());
@@ -448,11 +499,7 @@
     }, TestSupport::eventBoundMs));
     // Its accessibility tree answers (until then a paste would go ahead,
     // as into any window whose tree cannot be read).
-    ASSERT_TRUE(x11test::waitFor([&] {
-        std::atomic<bool> stop = false;
-        return AtSpiFocusReader().read(button.process.processId(), FocusSearchBounds{1.0, 5.0}, stop).outcome
-               == FocusSearchResult::Outcome::found;
-    }, TestSupport::eventBoundMs));
+    ASSERT_TRUE(button.focusAnswers(tellsFocus));
     const auto buttonTarget = autoPaster.captureFrontmostInputTarget();
     ASSERT_TRUE(buttonTarget);
     ASSERT_TRUE(x11test::waitFor(
@@ -470,13 +517,7 @@
     copy(QStringLiteral("dvorak record"));
     TargetWindow target;
     ASSERT_TRUE(target.start(QStringLiteral("edit")));
-    ASSERT_TRUE(x11test::waitFor(
-        [&] {
-            std::atomic<bool> stop = false;
-            const FocusSearchResult found =
-                AtSpiFocusReader().read(target.process.processId(), FocusSearchBounds{1.0, 5.0}, stop);
-            return found.focused && ClipboardAutoPaster::isEditable(*found.focused);
-        }, TestSupport::eventBoundMs));
+    ASSERT_TRUE(target.focusAnswers());
     // Text already in the field: Ctrl+K would cut it, Ctrl+V adds to it.
     xdotool({"type", "ab"});
     ASSERT_TRUE(x11test::waitFor([&] { return target.readLines().contains("text:ab"); }));
@@ -621,13 +662,7 @@
     copy(QStringLiteral("island record"));
     TargetWindow target;
     ASSERT_TRUE(target.start(QStringLiteral("edit")));
-    ASSERT_TRUE(x11test::waitFor(
-        [&] {
-            std::atomic<bool> stop = false;
-            const FocusSearchResult found =
-                AtSpiFocusReader().read(target.process.processId(), FocusSearchBounds{1.0, 5.0}, stop);
-            return found.focused && ClipboardAutoPaster::isEditable(*found.focused);
-        }, TestSupport::eventBoundMs));
+    ASSERT_TRUE(target.focusAnswers());
 
     // A panel that never takes the keyboard, as the island's.
     QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -760,23 +795,23 @@
         process.start(program, arguments);
         return process.waitForStarted(TestSupport::eventBoundMs);
     }
-    // Its window is active and its focused input answers on the bus.
-    bool ready(ClipboardAutoPaster &paster)
-    {
-        return x11test::waitFor(
-                   [&] {
-                       const auto active = paster.service().activeWindow();
-                       return active && active->processId == process.processId();
-                   },
-                   TestSupport::eventBoundMs)
-               && x11test::waitFor(
-                   [&] {
-                       std::atomic<bool> stop = false;
-                       const FocusSearchResult found =
-                           AtSpiFocusReader().read(process.processId(), FocusSearchBounds{1.0, 5.0}, stop);
-                       return found.focused && ClipboardAutoPaster::isEditable(*found.focused);
-                   },
-                   TestSupport::eventBoundMs);
+    // Its window is active and its focused input answers on the bus; a
+    // failure tells which of the two is missing.
+    ::testing::AssertionResult ready(ClipboardAutoPaster &paster)
+    {
+        auto active = paster.service().activeWindow();
+        const bool inFront = x11test::waitFor(
+            [&] {
+                active = paster.service().activeWindow();
+                return active && active->processId == process.processId();
+            },
+            TestSupport::eventBoundMs);
+        if (!inFront)
+            return ::testing::AssertionFailure()
+                   << "the editor's window is not active; the active window's process: "
+                   << (active ? ::testing::PrintToString(active->processId) : std::string("none"))
+                   << ", the editor's: " << process.processId() << " (" << stateOf(process) << ")";
+        return waitForFocus(process);
     }
     ~Editor()
     {
